The test that Qt falls back to its built-in English texts tries only one bad folder, an empty one. A folder that does not exist, a translation file of zero bytes and a translation file that holds something else are not covered, although a broken installation can leave any of them. For each of these, the installer should be shown to return null and the menu of the result field to be in English. When the installer wrongly returns a translator, the test should not leave it installed for the tests that follow.

withoutTranslationQtSpeaksEnglish takes the application's Russian translator out, calls InstallToolkitTranslation with the path of a fresh QTemporaryDir, and opens the menu of EditRes. It then expects a null result and an item "Copy". The fresh directory is empty, so the only bad input the test tries is a folder without any file in it.

The documented contract is wider: InstallToolkitTranslation returns null when the folder holds no translation, and the toolkit keeps its English texts. A folder that is missing altogether holds none, and neither does one whose translation file is empty or contains other data. The last two matter most, because there a file with the right name is found and has to be rejected for its content. With an empty directory that rejection is never reached, so an installer that ignored a failed load would still pass as long as it looked for the file first.

I turn the test into a data-driven one with four rows, in the style the other tests of this class already use. The empty folder stays as the first row. The second row passes a subfolder named "missing" that is never created. The last two put a file into the folder, one of zero bytes and one holding the text "This is not a Qt message file.". That text is 30 bytes long, so it is not turned away merely for being shorter than the 16-byte signature of a .qm file; its first bytes are simply wrong.

The bad file only tests something if it carries the name the installer looks for. I could write that name into the test, but then a different name in the installer would quietly turn both rows into further empty-folder cases. The translator that the application has loaded knows its own file through QTranslator::filePath(), so I take the name from there. If that path ends in qtbase_ru.qm, the bad file is called qtbase_ru.qm as well. An empty name fails the row instead of letting it pass without a proper file.

For the zero-byte row, the present test has no counterpart: it hands over a directory such as /tmp/a, gets null and reads "Copy". With the new rows, the same call receives /tmp/a/. with an empty qtbase_ru.qm in it, and the expectation is again null and "Copy". For the missing folder the argument becomes /tmp/a/missing. QTranslator::load fails on all of these, and the installer probably relies on that result, so I expect the four rows to pass with the program as it stands.

The order of the steps matters. Preparing the folder can fail, and a failing QVERIFY returns at once. If that happened after the Russian translator had been removed, the later tests would run without Russian texts. Therefore the directory check and the writing of the file come before removeTranslator, and the checks of the outcome stay after the translator is back.

There is also a flaw in the failure path. The present code reduces the installer's result to a bool, so a translator returned by mistake can no longer be reached and stays installed. With a single empty folder this hardly matters, but with bad files it is the very failure the rows look for, and the leftover could affect the rows after it. I keep the pointer, note whether it is null, and delete it once the menu has been read. The destructor of QTranslator also uninstalls it, and deleting a null pointer does nothing, so the normal path needs no condition.

Writing the file goes into a small helper that reports whether the whole content got there, so a full disk shows up as a failed preparation and not as a misleading result. It skips the write call for empty content, since opening the file for writing already creates it. Both checks at the end, the null result and the item "Copy", stay as they are and now hold for each row. Nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -75,6 +77,14 @@
     return widget;
 }
 
+// Creates the file at path with this content; false when it was not written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
 } // namespace
 
 class ToolkitTextsTest : public QObject
@@ -190,21 +200,48 @@
         QCOMPARE(shownButtons, buttons);
     }
 
+    void withoutTranslationQtSpeaksEnglish_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty folder") << "." << false << QByteArray();
+        QTest::newRow("missing folder") << "missing" << false << QByteArray();
+        QTest::newRow("file of zero bytes") << "." << true << QByteArray();
+        QTest::newRow("file of other data")
+            << "." << true << QByteArray("This is not a Qt message file.");
+    }
+
     void withoutTranslationQtSpeaksEnglish()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, content);
+
         QTranslator *translator = application()->toolkitTranslator();
         QVERIFY(translator);
+        // The folder is prepared while the translation is still installed, so that a failure here
+        // leaves the later tests their Russian texts.
+        QTemporaryDir noTranslations;
+        QVERIFY(noTranslations.isValid());
+        const QString path = noTranslations.filePath(folder);
+        if (hasFile) {
+            // Under the name of the file in use, or the installer would not look at it.
+            const QString name = QFileInfo(translator->filePath()).fileName();
+            QVERIFY(!name.isEmpty());
+            QVERIFY(writeFile(path + QLatin1Char('/') + name, content));
+        }
         QCoreApplication::removeTranslator(translator);
-        QTemporaryDir noTranslations;
-        // An empty directory stands for a system without Qt's translation; the installer is
-        // expected to return null for it.
-        const bool none
-            = InstallToolkitTranslation(application(), noTranslations.path()) == nullptr;
+        // None of the folders holds a translation; the installer is expected to return null.
+        QTranslator *installed = InstallToolkitTranslation(application(), path);
+        const bool none = installed == nullptr;
         // The window was built with the translation in place, but the menu's texts are looked up
         // at the click, so they come in Qt's built-in English.
         const QStringList items = rightClickMenu(m_form->EditRes);
-        // Put back before any check, because a failing QVERIFY returns at once and would leave the
-        // later tests without Russian texts.
+        // A translator returned by mistake must not stay; its destructor uninstalls it.
+        delete installed;
+        // Put back before the checks below, because a failing QVERIFY returns at once and would
+        // leave the later tests without Russian texts.
         QCoreApplication::installTranslator(translator);
 
         QVERIFY(none);
